`IsExistingFile` answers false when the document helper cannot be made or its `ExistFile` call fails, so a file that is on disk looks missing. Callers that check before writing, such as the template save, then go on as if the path were free.

When the helper gives no answer, the question should be settled from the file itself. A folder is not a file, and an empty path names none. A name the ANSI code page cannot hold counts as existing if the file opens for shared reading. An answer the helper does give stays final, and the password prompt behaves as before.

`IsExistingFile` has two ways to answer false that have nothing to do with the file. If `GetDocumentHelper` returns null, it returns false at once. If `TryCallWith` on `ExistFile` ends with anything but `kCallDone`, `asked` is false and the final `asked && exists.ToBoolean()` is false too. In both cases nobody has looked at the disk, yet the caller gets the same value as for a path that really is free.

That matters because of how the answer is used. The template save tests `IsExistingFile` before it writes, so a false "no" probably means that an existing template is replaced without the question the user should get. The helper is an outside object made by ProgID, and a missing engine or a ProgID that cannot be made gives null silently. The wrong answer therefore arrives with no sign of trouble.

The cause is that two different facts are folded into one `bool`: what the helper said, and whether it said anything. I separate them first. `AskHelperForFile` returns `std::optional<bool>`, which is empty when there is no helper or the call fails, and otherwise holds the converted result. `IsExistingFile` then returns the helper's answer if there is one and calls `FindFileWithoutHelper` only if there is not. A helper that completes the call and says false is still believed, so nothing changes on the normal path.

For the second source I use the file access helpers that this code already relies on for the password prompt. `files::ItemExists` is true for files and folders alike, so I pair it with `!files::FolderExists`. Simply trying to open the file would be shorter, but opening asks a different question: a file that another program holds exclusively exists and still cannot be opened. An existence test handles that case correctly, so it comes first.

Those helpers take paths in the system code page, while `IsExistingFile` receives UTF-16. A lenient conversion would turn an unsupported character into a question mark and then test a different name. I use the strict `win::WideToAnsi` instead, which returns `nullopt` if the text does not convert exactly. In that case I open the file by its wide name, for reading only and shared, and treat success as proof that it exists. The limit is that a file with such a name that is also locked against reading is still reported as missing. That is no worse than today, when every path is reported missing without the helper.

The password prompt already opens a file in just this way: it takes a pooled `CBxFileInfo`, opens it with `kReadOnly` and `kShareWithReaders`, and closes it on each way out. Rather than repeat that sequence, I move it into a small scoped class, `SharedReadFile`, which opens in its constructor and closes in its destructor. `Get` returns null both when the pool gives no object and when `OpenFile` returns a negative code, and `AskDocumentPassword` answers `kPromptCancelled` for null, as it does now for both. A useful side effect is that the pooled object is also closed if the dialog throws. The file now stays open until the function returns, slightly longer than before, but only the conversion of the typed text happens in that extra time.

Take `C:\docs\plan.tpl`, a file that exists, while the helper cannot be made. Today `helper` is null and the result is false. With the new code `AskHelperForFile` returns an empty optional, the path converts to the code page, `ItemExists` is true and `FolderExists` is false, so the result is true. If the helper is available and answers false for the same path, the optional holds false and that is the result, exactly as at present.

Now take `C:\docs\naïve.tpl` without a helper, where code page 932 has no `ï`. Today the result is again false. With the new code the strict conversion fails, so `SharedReadFile` tries the wide name: if `OpenFile` answers 0 or 1, `Get` is not null and the result is true, and the temporary closes the file straight away. If the file is missing, `OpenFile` gives a negative code and the result is false.

An empty path needs its own check, because I do not want the result to depend on what the access helpers make of an empty name. `FindFileWithoutHelper` returns false for it before converting anything. A null path never gets that far, since `IsExistingFile` still rejects it first. A conversion error raised by `ToBoolean` still passes to the caller, after the helper reference has been released, as it does today. I leave that alone because the helper did answer there, even if with an unusable value.

A test should run without a macro engine, after `ReleaseDocumentHelper`, so that the helper cannot be made. It should expect true for a file on disk, and false for a missing path, a folder and an empty string. A second case should use a name outside the code page and then check that the file can be opened for writing, which shows that the pooled object was closed. The current expectations with a working helper should hold as they are. Tests of the callers that run without a helper deserve a look, because an existing target is now reported there.

@@ -1,4 +1,8 @@
 #include "DocumentHelper.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../app/MacroCalls.h"
 #include "../app/ObjectCreation.h"
@@ -19,9 +23,53 @@
 // The open mode that only reads.
 constexpr int kReadOnly = 0;
 
+// A pooled file object opened by its whole wide name for reading only,
+// beside any other reader; closed at the end of the scope.
+class SharedReadFile {
+ public:
+  explicit SharedReadFile(std::u16string_view path) : file_(files::GetFreeFileInfo()) {
+    if (!file_) return;
+    const CBxWString name(std::u16string(path).c_str());
+    opened_ = file_->OpenFile(name, kReadOnly, kShareWithReaders) >= 0;
+  }
+  ~SharedReadFile() {
+    if (file_) file_->Close();
+  }
+  SharedReadFile(const SharedReadFile&) = delete;
+  SharedReadFile& operator=(const SharedReadFile&) = delete;
+
+  // The open file; null when it could not be opened.
+  CBxFileInfo* Get() const { return opened_ ? file_ : nullptr; }
+
+ private:
+  CBxFileInfo* file_;
+  bool opened_ = false;
+};
+
 IScriptObject*& KeptHelper() {
   static IScriptObject* helper = nullptr;
   return helper;
+}
+
+// The helper's "ExistFile"; nothing when the helper cannot be asked.
+std::optional<bool> AskHelperForFile(const char16_t* path) {
+  IScriptObject* helper = GetDocumentHelper();
+  if (!helper) return std::nullopt;
+  shared::OwnedScriptValue exists;
+  const bool asked = TryCallWith(helper, u"ExistFile", {shared::ScriptArg::InitWideString(path)},
+                                 &exists) == kCallDone;
+  helper->Release();
+  if (!asked) return std::nullopt;
+  return exists.ToBoolean();
+}
+
+// Whether a file, not a folder, is at the path. A name the ANSI code page
+// cannot hold is tested by opening the file by its wide name.
+bool FindFileWithoutHelper(std::u16string_view path) {
+  if (path.empty()) return false;
+  const std::optional<std::string> ansi = win::WideToAnsi(path);
+  if (ansi) return files::ItemExists(*ansi) && !files::FolderExists(*ansi);
+  return SharedReadFile(path).Get() != nullptr;
 }
 
 }  // namespace
@@ -68,16 +116,10 @@
   // opened once more beside the helper's own use of it: for reading only
   // (a read-only document is tested like any other), sharing it, since the
   // helper keeps it open, and by its whole wide name.
-  CBxFileInfo* file = files::GetFreeFileInfo();
-  if (!file) return kPromptCancelled;
-  if (file->OpenFile(CBxWString(std::u16string(path.View()).c_str()), kReadOnly,
-                     kShareWithReaders) < 0) {
-    file->Close();
-    return kPromptCancelled;
-  }
+  const SharedReadFile file(path.View());
+  if (!file.Get()) return kPromptCancelled;
   std::string typed;
-  const files::PasswordAnswer answer = files::AskDocumentPassword(file, nullptr, &typed);
-  file->Close();
+  const files::PasswordAnswer answer = files::AskDocumentPassword(file.Get(), nullptr, &typed);
   if (answer == files::PasswordAnswer::kCancelled) return kPromptCancelled;
   if (password) *password = win::AnsiToWideLenient(typed);
   return 0;
@@ -85,13 +127,9 @@
 
 bool IsExistingFile(const char16_t* path) {
   if (!path) return false;
-  IScriptObject* helper = GetDocumentHelper();
-  if (!helper) return false;
-  shared::OwnedScriptValue exists;
-  const bool asked = TryCallWith(helper, u"ExistFile", {shared::ScriptArg::InitWideString(path)},
-                                 &exists) == kCallDone;
-  helper->Release();
-  return asked && exists.ToBoolean();
+  // A helper that gives no answer says nothing about the file.
+  const std::optional<bool> answer = AskHelperForFile(path);
+  return answer ? *answer : FindFileWithoutHelper(path);
 }
 
 }  // namespace core
